SensorModel spells out its set of roles three times: once to answer data, once to name the roles for QML, and once to copy changed fields in setRow. Nothing ties these together, so a role forgotten in one of them still compiles, and the scene gets an empty value, a missing name or a text that never refreshes. Each role should be described in one place that all three work from, and the build should fail if any role from LabelRole to NameRole is left out. QML and the callers must see the same values, names and change notifications as today.

SensorModel holds the same knowledge in three forms. data has a switch from role to member of Row, roleNames has a hash literal from role to QML name, and setRow has a run of check calls that pairs members with roles again. Each form is correct today. The weakness is that a maintainer who adds a field has to find all three, and the compiler helps with none of them.

The failures from a missed place are quiet and differ from each other. Without a case in data, the role falls to the default branch and yields an invalid QVariant. Without an entry in roleNames, QML has no name for the role. Without a check call in setRow, the row keeps its old text after a refresh and dataChanged does not mention the role. The last case is the worst, because the first value given to append looks right and only later updates are lost.

I therefore want a single constexpr table in an anonymous namespace, with one entry per role. An entry holds the role, its QML name and a pointer to the member of Row behind it. The three functions then become loops over that table. Everything stays local to the implementation, so the class declaration does not change and the callers are not affected.

The members that setRow copies have two types: QString for label, unit, value, minimum, maximum and name, and int for decimals. I give each entry two member pointers, text and number, of which at most one is set. An alternative is a pair of function pointers per entry, generated from templates, which would accept any type. That is more machinery than two types justify. If a third type arrives, another pointer column is a small and obvious extension.

ParamRole is the exception. Its value comes from the pair inside the row, and the present comment says that setRow never copies the pair. I express this by leaving both pointers null in its entry. data then falls through to r.pair.param, and setRow finds no member to copy. The comment that explains the rule moves next to that entry, since the switch that carries it goes away.

Order matters in one respect. The roles passed to dataChanged are collected in the order of the check calls: label, unit, value, minimum, maximum, decimals, name. The table follows the Role enum, which has the same sequence with ParamRole between maximum and decimals. Because ParamRole contributes nothing in setRow, the reported list keeps its order, and a test that compares the whole list still holds.

Following the enum's order also makes completeness cheap to verify. A small constexpr function starts at LabelRole, expects each entry to have the next role, and finally requires that the sequence has ended just after NameRole. A static_assert on it rejects a missing, duplicated or misplaced entry. The class already relies on generic lambdas, so the C++14 that a loop in a constexpr function needs is available. One limit remains: the assertion uses NameRole as the end, so whoever appends a role after NameRole has to update that bound too.

Consider a refresh in which a row's value goes from "1.0" to "1.1" and every other field is equal. Today the call for old.value copies the new text and records ValueRole, the other calls record nothing, and dataChanged carries just ValueRole. With the table, the entry for ValueRole has text pointing at Row::value, so the same check lambda receives the same two strings and the same role. The result is again "1.1" in the row and a list containing just ValueRole.

Now take a row whose pair is {0x80000001u, 3}. data with ParamRole returns 3 through the switch today, as a quint32 in a QVariant. With the table, both pointers of that entry are null, so the loop reaches the same r.pair.param expression and returns the same 3 with the same type. A role outside the table, such as Qt::DisplayRole, matches no entry and gives an invalid QVariant, as the default branch does today. For contrast, if someone inserts a new role between MinimumRole and MaximumRole in the enum and forgets this code, today it compiles and data returns an invalid QVariant for that role. With the assertion, the build stops.

I keep the check lambda in setRow instead of folding the comparison into the table. It already handles both strings and ints, and its use of auto parameters lets the loop call it with either kind of member. Only the list of calls after it is replaced. The emission that follows, guarded by roles.isEmpty(), stays as it is.

Cost is not a concern. data compares at most eight roles before it returns, and roleNames builds a small hash on each call, as it does now with its literal. The values window refreshes its rows by calling setRow for each one, and that work remains one comparison per copied member. Since the table is constexpr, it also adds no initialisation at start-up that could run in the wrong order.

Tests should pin the behaviour that must not move. One should append a row with distinct texts and read all eight roles back, including param and decimals. One should check that roleNames has exactly the eight known names. One should call setRow with several fields changed and compare the full role list from dataChanged, then call it with a different pair and confirm that ParamRole still returns the first param and is not reported. The completeness of the table needs no runtime test, because the static_assert covers it at compile time.

@@ -2,9 +2,51 @@
  * A flat list model of display rows that exposes each field to QML under a role name. append
  * refuses a second row for the same pair. setRow copies only the fields that differ and reports
  * only those roles. move, remove and clear wrap their edits in the model's begin/end calls and
- * then emit orderChanged.
+ * then emit orderChanged. The fields table pairs each role with its QML name and its member of
+ * Row; data, roleNames and setRow all work from it.
  */
 #include "widgets/quick/SensorModel.h"
+
+namespace {
+
+using Row = SensorModel::Row;
+
+// What the model knows of one role: its name in QML and the member of Row behind it. At most one
+// of text and number is set, and setRow copies only the members set here.
+struct Field
+{
+    int role;
+    const char *name;
+    QString Row::*text;
+    int Row::*number;
+};
+
+// In the order of SensorModel::Role, which is also the order in which setRow reports changes.
+constexpr Field fields[] = {
+    {SensorModel::LabelRole, "label", &Row::label, nullptr},
+    {SensorModel::UnitRole, "unit", &Row::unit, nullptr},
+    {SensorModel::ValueRole, "value", &Row::value, nullptr},
+    {SensorModel::MinimumRole, "minimum", &Row::minimum, nullptr},
+    {SensorModel::MaximumRole, "maximum", &Row::maximum, nullptr},
+    // No member: data reads the pair, which setRow never copies, so it stays the one given to append.
+    {SensorModel::ParamRole, "param", nullptr, nullptr},
+    {SensorModel::DecimalsRole, "decimals", nullptr, &Row::decimals},
+    {SensorModel::NameRole, "name", &Row::name, nullptr},
+};
+
+// True when the table has LabelRole to NameRole, each once and in order.
+constexpr bool listsEveryRole()
+{
+    int next = SensorModel::LabelRole;
+    for (const Field &f : fields) {
+        if (f.role != next++)
+            return false;
+    }
+    return next == SensorModel::NameRole + 1;
+}
+static_assert(listsEveryRole(), "fields must list every SensorModel::Role in order");
+
+} // namespace
 
 SensorModel::SensorModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -19,34 +61,24 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
         return QVariant();
     const Row &r = m_rows.at(index.row());
-    switch (role) {
-    case LabelRole:
-        return r.label;
-    case UnitRole:
-        return r.unit;
-    case ValueRole:
-        return r.value;
-    case MinimumRole:
-        return r.minimum;
-    case MaximumRole:
-        return r.maximum;
-    case ParamRole:
-        // setRow never copies the pair, so a row's pair stays the one given to append.
+    for (const Field &f : fields) {
+        if (f.role != role)
+            continue;
+        if (f.text)
+            return r.*f.text;
+        if (f.number)
+            return r.*f.number;
         return r.pair.param;
-    case DecimalsRole:
-        return r.decimals;
-    case NameRole:
-        return r.name;
-    default:
-        return QVariant();
     }
+    return QVariant();
 }
 
 QHash<int, QByteArray> SensorModel::roleNames() const
 {
-    return {{LabelRole, "label"},       {UnitRole, "unit"},       {ValueRole, "value"},
-            {MinimumRole, "minimum"},   {MaximumRole, "maximum"}, {ParamRole, "param"},
-            {DecimalsRole, "decimals"}, {NameRole, "name"}};
+    QHash<int, QByteArray> names;
+    for (const Field &f : fields)
+        names.insert(f.role, f.name);
+    return names;
 }
 
 int SensorModel::indexOf(const TelemetrySimplePair &pair) const
@@ -84,13 +116,12 @@
             roles.append(role);
         }
     };
-    check(old.label, row.label, LabelRole);
-    check(old.unit, row.unit, UnitRole);
-    check(old.value, row.value, ValueRole);
-    check(old.minimum, row.minimum, MinimumRole);
-    check(old.maximum, row.maximum, MaximumRole);
-    check(old.decimals, row.decimals, DecimalsRole);
-    check(old.name, row.name, NameRole);
+    for (const Field &f : fields) {
+        if (f.text)
+            check(old.*f.text, row.*f.text, f.role);
+        if (f.number)
+            check(old.*f.number, row.*f.number, f.role);
+    }
     if (!roles.isEmpty())
         emit dataChanged(this->index(index), this->index(index), roles);
 }
